The AI profile panel writes every edit straight into the profile in use, and picking a preset replaces that profile at once. There is no way back: someone who clicks a preset out of curiosity loses the figures the map came with, unless they were saved first.

Please add a Revert button that restores the profile as it was when the panel opened. It should be unavailable while no shown figure differs, and pointing at it should say how many figures it would put back. After a revert no preset is selected, so the same one can be picked again.

The panel edits `theai` in place. The comment at the top of the file says so: edits go straight into `theai`, and Done just closes the panel. Picking a preset loads its file into the same object, through `load_ai_from_file`, as soon as the selection changes. At no point does the panel keep the figures it started from.

That is harmless for a single step of a weight, because the opposite arrow takes it back. It is not harmless for a preset, since one click in the list can replace the weight and the limit of every unit type. The natural way to find out what a preset contains is to click it, so browsing the list destroys the profile being worked on. The profile in use travels with the map, so what is lost may be figures that exist nowhere else.

A concrete case shows it. Suppose the panel opens with a weight of 40 and a limit of 5 for the first type, and the user picks a preset that holds 10 and 3 for it. Today `theai` then holds 10 and 3, Done returns 0 with those values in place, and the 40 and the 5 survive only in the user's memory. With a revert, the panel counts two differing figures for that type, and one click brings back 40 and 5.

I considered working on a copy and writing it to `theai` only on Done, with a Cancel button beside it. That would change what the panel promises: loading and saving both work on `theai` itself, so each would need the copy swapped in and out, and anything that reads `theai` while the panel is open would see other values than today. Taking a copy once, when the panel opens, and assigning it back on request leaves all of those paths alone.

A step-by-step undo history would be more powerful, but it needs a stack, a rule for grouping the many figures of a loaded preset, and probably a redo as well. The loss that matters is that of the starting profile, and a single `_ai_type` covers it. The struct is a plain value with two arrays and a name, so ordinary assignment copies it whole in both directions. Restoring all of it also covers entries beyond the types the panel shows.

The copy belongs in the block that runs on the first tick, next to the setup of the buttons. Done sets `first` again, so each new opening takes a fresh copy, and Revert always refers to the current session of the panel. Accepting the edits with Done therefore makes them the new starting point for the next opening. This relies on the panel being left through Done. If the map editor can abandon it some other way, the old copy would linger along with the other statics, and that should be checked in the editor.

The button should be live only when it would do something visible. A small function compares the two profiles over the shown types and counts the differing weights and limits separately. Comparing values, rather than setting a flag on each click, means that raising a weight from 40 to 41 and lowering it again counts as no change, which is what the user sees. The count is taken before the tick's arrow clicks are handled, so a first edit enables the button from the next tick on. One tick of delay is not noticeable.

While the count is 0, the button is drawn with `draw_disabled` and neither `check` nor `clicked` is called on it. One edge remains: a press begun on the live button could still be armed when the count falls to 0, for instance if a preset with the starting figures is selected by keyboard meanwhile. A stale arm could then count as a click much later. Clearing the button's `click` field in the disabled branch rules that out.

The restore has to come after the code that loads a preset. The list also reacts to the arrow keys, so in principle a selection can change in the very tick in which the mouse button is released over Revert. If the restore came first, the load would overwrite it and the click would seem to do nothing. Placed afterwards, the explicit click wins. The figures are already drawn by then, so the restored ones show from the next tick, exactly as loaded ones do today.

The selection needs care too. A preset is loaded only when `presets.getsel()` differs from `sel`. If Revert restored the figures and left both alone, the list would still highlight the preset, and clicking it again would load nothing, because that is no change of selection. So Revert unselects the list and sets `sel` to -1, the state in which the panel opens. Picking the same preset afterwards is a change from -1 and loads its file again.

For the layout, Done starts at x 65 and is 80 wide, so it ends at 145, while the save button and the preset list, which start at the same x, are 145 wide and end at 210. A button at x 150 with a width of 60 fills the rest of that row and lines up with their right edge, and no existing widget moves. Since the word Revert does not say what it goes back to, the box that already names unit icons can give the count beside the pointer, with a separate text for 0 and a singular for 1.

A test should open the panel, load a preset, click Revert and find the starting weights and limits in `theai`, then pick the same preset again and find its figures loaded. It should also check that a click on the disabled button changes nothing, and that after Done and a reopening, Revert goes back to the profile of the second opening. Done still returns 0 and an open panel still returns 2, so the map editor, which stores that result in `paint.state`, needs no change.

@@ -3,7 +3,8 @@
  * builds the widgets, which live in statics until Done is clicked; later ticks read the clicks,
  * step a weight or limit and draw the figures. Picking a preset loads its file, and saving asks
  * for a name through ask_preset_name. Edits go straight into `theai`, so Done just closes the
- * panel.
+ * panel; Revert puts back the profile as it was when the panel opened, and is disabled while
+ * every figure shown still has the value it had then.
  */
 #include "aiselect.h"
 
@@ -71,6 +72,24 @@
     buffer_textout_ex(normal, name, x + 5, y + 4, WHITE, 1.0f);
 }
 
+// How many weights and limits of the first `types` unit types differ between two profiles. A
+// figure that was changed and then set back by hand counts as unchanged.
+int count_changes(const _ai_type& a, const _ai_type& b, int types) {
+    int n = 0;
+    for (int k = 0; k < types; ++k) {
+        if (a.weight[k] != b.weight[k]) ++n;
+        if (a.limit[k] != b.limit[k]) ++n;
+    }
+    return n;
+}
+
+// What the box beside the pointer says over Revert.
+std::string revert_tip(int changes) {
+    if (changes == 0) return "Nothing to put back";
+    if (changes == 1) return "Put back 1 changed figure";
+    return "Put back " + std::to_string(changes) + " changed figures";
+}
+
 } // namespace
 
 void (*ask_preset_name)(std::string& name) = modal_name_box;
@@ -81,6 +100,8 @@
     static _listbox presets;
     static _button changeweight[2 * MAX_UNIT_TYPES], changelimit[2 * MAX_UNIT_TYPES];
     static int sel = -1;
+    static _button revert;
+    static _ai_type opened; // `theai` as the panel found it, for Revert
     const int types = std::min<int>(NUM_UNITS, MAX_UNIT_TYPES);
     // Two columns, the first taking the odd one: 9 types make 5 rows, so type 7 stands in column
     // 1, row 2, at x offset 160 and y 135. With no types rows is 0, but the lambdas that divide by
@@ -91,6 +112,9 @@
     if (first) {
         done.init(65, 415, 80, 15, "Done", 0, WHITE);
         save.init(65, 385, 145, 15, "Save as a Preset", 0, WHITE);
+        // Beside Done, ending at x 210 like the save button and the list.
+        revert.init(150, 415, 60, 15, "Revert", 0, WHITE);
+        opened = theai;
         presets.init(65, 65, 145, 310);
         list_presets(presets);
         for (int k = 0; k < types; ++k) {
@@ -113,6 +137,19 @@
     done.check();
     save.check();
     const bool finished = done.clicked(), saving = save.clicked();
+    // Counted before this tick's arrow clicks are taken, so a first edit enables Revert from the
+    // next tick on.
+    const int changes = count_changes(theai, opened, types);
+    bool reverting = false;
+    if (changes > 0) {
+        revert.check();
+        reverting = revert.clicked();
+    } else {
+        // A press begun while the button was live is dropped: it must not count as a click once
+        // there is something to put back again.
+        revert.draw_disabled();
+        revert.click = false;
+    }
     buffer_textout_ex(normal, "AI profile presets:", 70, 53, BLACK, 1.0f);
     buffer_textout_ex(normal, "Weight", 285, 52, BLACK, 1.0f);
     buffer_textout_ex(normal, "Limit", 350, 52, BLACK, 1.0f);
@@ -144,11 +181,23 @@
         break;
     }
 
+    // Revert doesn't say what it goes back to, so it gets a box too, disabled or not.
+    if (revert.mouseover()) name_tip(revert_tip(changes), input::mouse_x(), input::mouse_y());
+
     // Loading only on a change of selection keeps later edits from being overwritten on the next
     // tick. The figures are already drawn by now, so the loaded ones show from the next tick on.
     if (presets.getsel() >= 0 && presets.getsel() != sel) {
         load_ai_from_file("ai/" + presets.getitem(presets.getsel()) + ".ai");
         sel = presets.getsel();
+    }
+
+    // This comes after the loading, so that a preset selected by key in the same tick doesn't
+    // undo the click. The list goes back to no selection, as when the panel opened: with the old
+    // one kept, picking that preset again would be no change of selection and load nothing.
+    if (reverting) {
+        theai = opened;
+        presets.unselect();
+        sel = -1;
     }
 
     if (saving) {
